In the Duplo window, the marker of each half can be placed only by clicking the picture. To correct a mark by one pixel, the operator has to click again and hope to hit the right spot, which makes it hard to freeze a reading at an exact point.

After a click on a picture, that picture should take the keyboard focus. If its half has a marker, the arrow keys should move it by one design pixel, or by ten with Shift, and Delete should clear it. The marker should rest only where the map has a power, and the frozen readouts should follow it.

Today a marker can be placed or cleared only with the mouse. In eventFilter, the two events that lead to any action are MouseMove and MouseButtonPress on a picture; everything else goes straight to QDialog::eventFilter. A key press on a picture therefore does nothing to the map. The only correction for a mark that is slightly off is another click, which is as imprecise as the first one.

Nor does a picture receive keys in practice. BuildHalf gives it an alignment, mouse tracking and the event filter, but no focus policy, and a QLabel does not take the focus on a click by default. Two things are needed: the picture has to accept the focus, and the filter has to understand a few keys.

I choose Qt::ClickFocus rather than Qt::StrongFocus. StrongFocus would also put both pictures in the tab order, and could change which control has the focus when the dialog opens. With ClickFocus the keyboard goes to the picture that was clicked last, which is the one whose marker the operator is adjusting. The visible side effect is that a click on a picture now takes the focus away from, for example, an edit box of the scale panel.

The map already offers what the keys need. DoubleMap keeps the marker in half(h).click, in design pixels, with kNoClick when there is none. ReadoutAt answers for any design point, Mark stores a point with its texts, and Unmark clears both. Moving the marker is then a matter of finding the next suitable point and passing it to Mark, so neither DoubleMap nor the class declaration has to change.

I consider synthesising a mouse event at the shifted point and reusing Clicked, but that path is wrong here. Clicked freezes the texts of the live labels, and those belong to the last pointer position, not to the shifted point. A stepped marker would carry the readings of another place. StepMarker therefore takes its texts from the same ReadoutAt call that accepts the point, and it leaves the live labels to the pointer.

The key reading lives in ReadMarkerKey, which turns a QKeyEvent into a direction, a count and an erase flag. It accepts a key without modifiers or with Shift alone, so combinations with Ctrl or Alt stay free. It drops Qt::KeypadModifier first, because some platforms set it on ordinary arrow keys and keypad arrows carry it too. Shift with Delete is not treated as a request to clear the marker.

StepMarker walks one design pixel at a time in the requested direction. It remembers the last point whose readout is Value, and it stops at the first such point that is at least count pixels away. A single step can therefore cross a gap without powers instead of getting stuck at its border. If the data end before the full distance, the marker goes to the last point with a value on the way.

The walk needs its own bound, and the picture rectangle is the right one. ReadoutAt accepts points up to 250 camera pixels from the centre, which is 127.5 design pixels at the 0.51 scale, while the picture is 246 pixels high with its centre at y 122. Without the rectangle a marker could be carried just above the top edge and disappear from view. The rectangle also guarantees that the loop ends.

Take half 0 with a marker at (200, 122) and powers along that row up to x 206 only. Under the present lines, Right on the picture changes nothing. Under the new lines Right tries (201, 122), finds a value and marks it. Shift with Right from (200, 122) passes six points with values, finds none from x 207 to the picture edge, and puts the marker at (206, 122).

For the gap, suppose instead that x 201 to 203 have no power and x 204 has one. Right from (200, 122) then moves the marker to (204, 122), because that is the first point with a value at a distance of at least 1. If no point in that direction has a value, StepMarker returns false. The filter then consumes the key without redrawing, since neither the marker nor the texts have changed.

The filter returns true for a key it has handled, so its present comment that every event goes on to the base class would become false, and I rewrite it. Other keys, and marker keys while the half has no marker, still reach QDialog::eventFilter. Mouse events keep their existing branches below the new one and are still passed on as well.

Clicked ends by copying the four frozen texts of the half into its labels, and the keyboard path needs exactly that. I move those lines into ShowFrozenTexts, which both paths call, so the order of angle, distance, power and radius is written once. Clicked still redraws its half afterwards. The key branch does the same with Redraw(h), so the other half's picture is left alone.

These helpers are free functions in the unnamed namespace because they need only the public interface of DoubleMap and the HalfControls struct. Redraw is a private member, so the call to it stays in eventFilter. Holding an arrow key down produces repeated key presses, and each one that finds a further point with a value moves the marker and redraws one picture. That is probably cheap enough, since the half's raster is kept between redraws, but it is worth trying on a large screen.

A test should mark a point in one half, send Right to its picture and check that click has moved by one, that frozen equals the texts of ReadoutAt at the new point, and that the other half is unchanged. It should also cover Shift near the end of the data, Delete clearing the marker and its labels, and an arrow without a marker leaving click at kNoClick. A further case should move the pointer elsewhere before the key press, to pin down that the frozen texts do not come from the live labels.

@@ -3,7 +3,8 @@
  * panel, readout labels, options menu and scale panel at design coordinates through layout_.
  * Actions flow one way into the map: eventFilter turns mouse events on either picture into design
  * points, PointerMoved and Clicked ask for readouts or marks, the menu items feed SetOverlays and
- * the scale panel's OK feeds ApplyScale. After each action only the affected half is redrawn. A
+ * the scale panel's OK feeds ApplyScale. On the picture that was clicked last, the arrow keys step
+ * the half's marker and Delete clears it. After each action only the affected half is redrawn. A
  * layout change passes the new zoom to the map and redraws both columns and both pictures.
  */
 #include "DuploView.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,65 @@
 
 // Picks half 0's or half 1's object name.
 const char *Named(int h, const char *left, const char *right) { return h == 0 ? left : right; }
+
+// Design pixels an arrow key moves the marker by, alone and with Shift.
+constexpr int kMarkerStep = 1;
+constexpr int kMarkerLongStep = 10;
+
+// What a key press asks of the marker: `count` design pixels along `direction`, or its removal.
+struct MarkerKey {
+    QPoint direction;
+    int count = 0;
+    bool erase = false;
+    bool known() const { return erase || count > 0; }
+};
+
+// Reads an arrow key, alone or with Shift, or Delete alone; any other key is not known().
+MarkerKey ReadMarkerKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad's arrows, and on some platforms for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return {};
+    const int count = shift ? kMarkerLongStep : kMarkerStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return {{-1, 0}, count};
+        case Qt::Key_Right: return {{1, 0}, count};
+        case Qt::Key_Up: return {{0, -1}, count};
+        case Qt::Key_Down: return {{0, 1}, count};
+        case Qt::Key_Delete: return {{0, 0}, 0, !shift};
+        default: return {};
+    }
+}
+
+// Moves half h's marker along `direction` to the first point with a power at least `count` design
+// pixels away, crossing gaps in the data; when there is none, to the last point with a power
+// before that. The readouts of the new point are frozen with it. False when no point in that
+// direction has a power; the marker then stays.
+bool StepMarker(DoubleMap &map, int h, QPoint direction, int count) {
+    // ReadoutAt can answer slightly above and below the picture, where a marker would not be seen.
+    const QRect picture(QPoint(0, 0), kScreenPicture);
+    const QPoint from = map.half(h).click;
+    QPoint reached = from;
+    maps::ReadoutTexts texts;
+    QPoint at = from + direction;
+    for (int distance = 1; picture.contains(at); ++distance, at += direction) {
+        const maps::Readout readout = map.ReadoutAt(h, at);
+        if (readout.kind != maps::Readout::Kind::Value) continue;
+        reached = at;
+        texts = readout.texts;
+        if (distance >= count) break;
+    }
+    if (reached == from) return false;
+    map.Mark(h, reached, texts);
+    return true;
+}
+
+// Shows the readouts frozen with a half's marker; they are empty when it has none.
+void ShowFrozenTexts(HalfControls &c, const maps::ReadoutTexts &frozen) {
+    const std::array<QString, 4> texts = {frozen.angle, frozen.distance, frozen.power, frozen.radius};
+    for (int i = 0; i < 4; ++i) c.frozen[i]->setText(texts[i]);
+}
 
 }  // namespace
 
@@ -126,6 +187,9 @@
     // Without mouse tracking, Qt would deliver MouseMove only while a button is held, and the live
     // readouts would not follow the pointer.
     c.image->setMouseTracking(true);
+    // A click gives the picture the keyboard, so that the arrow keys can step its marker; the tab
+    // order stays without the pictures.
+    c.image->setFocusPolicy(Qt::ClickFocus);
     // The dialog filters the picture's events; see eventFilter.
     c.image->installEventFilter(this);
     // Relative scales: a column on each side; the absolute scale: one down the left side.
@@ -284,11 +348,22 @@
     })));
 }
 
-// The filter only observes; every event still goes on to the base class. At most one half matches
-// the watched picture.
+// Mouse events are only observed and still go on to the base class; a key that acts on a marker
+// stops here. At most one half matches the watched picture.
 bool TfrmMapa::eventFilter(QObject *watched, QEvent *event) {
     for (int h = 0; h < 2; ++h) {
         if (watched != halves_[static_cast<std::size_t>(h)].image) continue;
+        if (event->type() == QEvent::KeyPress) {
+            const MarkerKey key = ReadMarkerKey(*static_cast<QKeyEvent *>(event));
+            // Other keys, and any key while the half has no marker, go on to the base class.
+            if (!key.known() || map_.half(h).click == kNoClick) break;
+            if (key.erase) map_.Unmark(h);
+            // At the end of the data the key is used up, but there is nothing to redraw.
+            else if (!StepMarker(map_, h, key.direction, key.count)) return true;
+            ShowFrozenTexts(halves_[static_cast<std::size_t>(h)], map_.half(h).frozen);
+            Redraw(h);
+            return true;
+        }
         if (event->type() == QEvent::MouseMove)
             PointerMoved(h, layout_.ToDesign(static_cast<QMouseEvent *>(event)->position().toPoint()));
         else if (event->type() == QEvent::MouseButtonPress) {
@@ -328,9 +403,7 @@
         // Other buttons change nothing and redraw nothing.
         return;
     }
-    const maps::ReadoutTexts &frozen = map_.half(h).frozen;
-    const std::array<QString, 4> texts = {frozen.angle, frozen.distance, frozen.power, frozen.radius};
-    for (int i = 0; i < 4; ++i) c.frozen[i]->setText(texts[i]);
+    ShowFrozenTexts(c, map_.half(h).frozen);
     Redraw(h);
 }
 
